A hotspot search reads the city and type names, sometimes a row count, and then the hotspots, in separate statements. If another connection writes in between, hotspots can show a blank city or type. If reading the names fails, the search still returns rows with blanks and logs nothing, although the store promises to answer nothing and log the reason. A search should reflect one state of the store, or return nothing and log why. The hotspot count should also log the reason when it cannot be read. Lists, ordering, existing message texts and successful answers stay as they are.

The search does not join the name tables to the hotspots. It reads the cities with their states into one map and the types into another, then steps through the hotspots and looks up each row's city and type by id. For an empty query it also asks for the number of hotspots, so that it can reserve the vector. One call to search therefore runs three or four statements, and nothing ties them together.

The first weakness is consistency. The hotspot statement is prepared at the top, but preparing it fixes no view of the data. Its view begins at its first step, which comes after both maps have been filled. Outside a transaction, each SELECT sees the store as it is when that SELECT starts, so a commit from another connection between two of them leaves the maps describing one state and the hotspots another.

Suppose City holds id 1 "Aachen" and id 2 "Berlin" when places is filled. Another connection then commits id 3 "Celle" and a hotspot whose city is 3. The hotspot statement starts afterwards and returns that hotspot, places.find looks up 3 and gets nullptr, and the row goes into the result with an empty city and an empty state. If an update also reassigns city ids, which I would have to check in the code that writes the store, a hotspot could even appear under the wrong city, and that is worse than a blank.

The second weakness is the error path. The RowsById constructor loops while step() returns Row, so Error ends the loop exactly as Done does. If reading City fails after the first row, places holds only "Aachen", every hotspot in city 2 gets blank texts, and nothing is logged. The header promises that a store that cannot be read answers nothing and that the reason is logged. The hotspot loop in search keeps that promise, but the name tables do not. hotspotCount returns 0 on an error without logging it, so it breaks the second half of the promise too.

Both faults come from the same gap: the code has no notion of one question made of several statements. I add a small class, Reading, that stands for one question. It keeps the store's view steady while it lives, steps the statements, and remembers whether any of them has failed. Once one has failed, each() refuses to step any other, so the reason is logged once and the question has no answer.

One alternative is a single SELECT that joins City, State and HotspotType to Hotspot, because one statement has one view and one error. The comment on RowsById rules that out on purpose: the small tables are read once per search rather than joined to every row, so that each name is made once and shared. I keep that design and make the separate statements agree instead.

For the steady view I use SAVEPOINT rather than BEGIN. With no transaction open, a savepoint behaves like a deferred BEGIN: the first SELECT starts the read transaction, and the following ones stay in it until RELEASE. If the caller already has a transaction open, BEGIN would be refused, while a savepoint simply nests inside it. The store is opened in WAL mode, so a reader that holds its view does not block a writer on another connection.

The lifetimes need care. Reading is declared before the maps and before the hotspot statement in search, so its destructor runs after theirs and the RELEASE comes when the statements have gone. In RowsById the statement is local to the constructor. In firstColumn it is a parameter, which is gone before the caller's Reading is. Reading cannot be copied, because a copy would release the savepoint twice.

With these pieces, the example with "Celle" comes out whole. Filling places starts the read transaction, the later commit stays invisible to this search, and the hotspot in city 3 is not returned. The next search sees both the city and the hotspot. In the other example, where reading City fails after its first row, Reading logs "The hotspot store cannot be searched: " followed by the statement's error. The types, the count and the hotspots are then not stepped, and search returns an empty vector instead of rows with blanks.

The count for an empty query has to belong to the same question. If search kept calling hotspotCount(db), that call would open a Reading of its own, and its failure would not reach the search. I therefore put the query into countHotspots, which takes the current Reading, and let hotspotCount open a Reading and call it. The reserved size then matches the rows that follow, and a failing count fails the search.

The four list functions each run a single statement, so they gain nothing from the savepoint. I still pass them through Reading, because firstColumn carries the same step-and-log loop that search has, and one loop with one rule for errors is easier to keep right than several. The price is two short statements per list, which I accept for pop-ups. The SQL of the lists does not change, so neither do their contents or their order.

The log texts stay the same. Lists say the store cannot be "read" and a search says it cannot be "searched", so Reading takes that word from its creator. The function recorded with the log entry becomes the one inside Reading, but the message still tells the two cases apart. If the savepoint itself cannot be opened, for example on a thread that does not own the store, Reading logs lastError() and counts as failed, so the answer is empty.

A hotspot whose city or type id is unknown within one view is a different matter. That is a property of the stored data and not a failed read, so find() still returns nullptr and the row keeps its blanks. Turning that into an error would hide a whole list because of one odd row, and the task does not ask for it.

Tests should pin down three things. With the City or HotspotType table dropped from an in-memory store, search must return no rows even though the hotspots can be read. With a transaction already open on the connection, searches and lists must answer as they do without one, and the transaction must still be open afterwards. After a search, a second connection's commit must be visible to the next search, which shows that the savepoint has been released. The interleaved write itself is hard to provoke from outside, because search offers no point at which to pause.

@@ -15,6 +15,48 @@
 
 using pn::hotspots::foldForSearch;
 using pn::hotspots::likePattern;
+
+// One question to the store, asked in one statement or several. They all see
+// the store as the first of them found it, whatever another connection writes
+// meanwhile, and the first that fails ends the question: its reason is logged,
+// once, and no further statement is stepped.
+class Reading {
+  public:
+    // `asked` is what the log says cannot be done: "read" or "searched".
+    Reading(Database& db, const char* asked) : db_(db), asked_(asked) {
+        // Not BEGIN: the caller may have a transaction open already.
+        held_ = db_.execute("SAVEPOINT HotspotReading");
+        if (!held_) fail(db_.lastError());
+    }
+    ~Reading() {
+        if (held_) db_.execute("RELEASE HotspotReading");
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    Statement prepare(std::string_view sql) { return db_.prepare(sql); }
+    // Hands every row of `st` to `use`. False when this statement or one
+    // before it failed: what was read so far is then no answer.
+    template <typename Use>
+    bool each(Statement& st, Use use) {
+        if (failed_) return false;
+        Statement::Step step;
+        while ((step = st.step()) == Statement::Step::Row) use(st);
+        if (step == Statement::Step::Error) fail(st.error());
+        return !failed_;
+    }
+
+  private:
+    void fail(const std::string& reason) {
+        failed_ = true;
+        LC_LOG_ERROR("The hotspot store cannot be %s: %s", asked_, reason.c_str());
+    }
+
+    Database& db_;
+    const char* asked_;
+    bool held_ = false;
+    bool failed_ = false;
+};
 
 // Clauses joined by "AND", each with the one value it binds. Places and types
 // are matched through their own tables' ids, so the hotspots' indexes serve.
@@ -44,8 +86,8 @@
         addNamed((p + "city").c_str(), "City", narrowing.city);
     }
     void addNonEmpty(const char* clause) { sql_ += (sql_.empty() ? " WHERE " : " AND ") + std::string(clause); }
-    Statement prepare(Database& db, const std::string& select, const std::string& rest) const {
-        Statement st = db.prepare(select + sql_ + rest);
+    Statement prepare(Reading& reading, const std::string& select, const std::string& rest) const {
+        Statement st = reading.prepare(select + sql_ + rest);
         for (std::size_t i = 0; i < values_.size(); ++i) st.bind(int(i + 1), values_[i]);
         return st;
     }
@@ -69,9 +111,10 @@
 class RowsById {
   public:
     // `select` answers the id, then the columns `read` makes a value of.
-    RowsById(Database& db, const char* select, Value (*read)(const Statement&)) {
-        Statement st = db.prepare(select);
-        while (st.step() == Statement::Step::Row) rows_.emplace(st.integer(0), read(st));
+    // When the table cannot be read, `reading` has failed and so has the search.
+    RowsById(Reading& reading, const char* select, Value (*read)(const Statement&)) {
+        Statement st = reading.prepare(select);
+        reading.each(st, [&](const Statement& row) { rows_.emplace(row.integer(0), read(row)); });
     }
     // The row whose id `column` holds; null for NULL (read as 0, which no
     // row has) or an unknown id.
@@ -125,25 +168,32 @@
     const std::pair<const std::string, QString>* last_ = nullptr;  // the row before's, looked at first
 };
 
-QStringList firstColumn(Statement st) {
+QStringList firstColumn(Reading& reading, Statement st) {
     QStringList names;
-    Statement::Step step;
-    while ((step = st.step()) == Statement::Step::Row) names << text(st, 0);
-    if (step == Statement::Step::Error) {
-        LC_LOG_ERROR("The hotspot store cannot be read: %s", st.error().c_str());
-        return {};
-    }
+    if (!reading.each(st, [&](const Statement& row) { names << text(row, 0); })) return {};
     return names;
 }
 
+// 0 when `reading` fails.
+int countHotspots(Reading& reading) {
+    Statement st = reading.prepare("SELECT COUNT(*) FROM Hotspot");
+    int count = 0;
+    reading.each(st, [&](const Statement& row) { count = static_cast<int>(row.integer(0)); });
+    return count;
+}
+
 }  // namespace
 
 QStringList stateNames(Database& db) {
-    return firstColumn(db.prepare("SELECT name FROM State GROUP BY name ORDER BY MIN(folded), name"));
+    Reading reading(db, "read");
+    return firstColumn(reading,
+                       reading.prepare("SELECT name FROM State GROUP BY name ORDER BY MIN(folded), name"));
 }
 
 QStringList typeNames(Database& db) {
-    return firstColumn(db.prepare("SELECT name FROM HotspotType GROUP BY name ORDER BY MIN(folded), name"));
+    Reading reading(db, "read");
+    return firstColumn(
+        reading, reading.prepare("SELECT name FROM HotspotType GROUP BY name ORDER BY MIN(folded), name"));
 }
 
 QStringList cityNames(Database& db, const pn::hotspots::HotspotNarrowing& narrowing) {
@@ -155,16 +205,18 @@
                     foldForSearch(*narrowing.type));
     }
     if (narrowing.city) clauses.add("c.folded = ?", foldForSearch(*narrowing.city));
-    return firstColumn(
-        clauses.prepare(db, "SELECT c.name FROM City c", " GROUP BY c.name ORDER BY MIN(c.folded), c.name"));
+    Reading reading(db, "read");
+    return firstColumn(reading, clauses.prepare(reading, "SELECT c.name FROM City c",
+                                                " GROUP BY c.name ORDER BY MIN(c.folded), c.name"));
 }
 
 QStringList zipCodes(Database& db, const pn::hotspots::HotspotNarrowing& narrowing) {
     Clauses clauses;
     clauses.addHotspotPlace("h.", narrowing);
     clauses.addNonEmpty("h.zipcode <> ''");
-    return firstColumn(clauses.prepare(db, "SELECT h.zipcode FROM Hotspot h",
-                                       " GROUP BY h.zipcode ORDER BY MIN(h.zipFolded), h.zipcode"));
+    Reading reading(db, "read");
+    return firstColumn(reading, clauses.prepare(reading, "SELECT h.zipcode FROM Hotspot h",
+                                                " GROUP BY h.zipcode ORDER BY MIN(h.zipFolded), h.zipcode"));
 }
 
 std::vector<pn::hotspots::HotspotRow> search(Database& db, const pn::hotspots::HotspotQuery& query) {
@@ -182,36 +234,35 @@
     const char* order = query.sortByCity ? " ORDER BY h.id"
                         : namePattern    ? " ORDER BY +h.listed"
                                          : " ORDER BY h.listed";
-    Statement st = clauses.prepare(
-        db, "SELECT h.name, h.street, h.provider, h.zipcode, h.city, h.type FROM Hotspot h", order);
-
-    RowsById<Place> places(db, "SELECT c.id, c.name, s.name FROM City c JOIN State s ON s.id = c.state",
+
+    // The ids in the hotspots' rows are looked up in tables read before them:
+    // one reading, so that both are of the same state of the store.
+    Reading reading(db, "searched");
+    RowsById<Place> places(reading, "SELECT c.id, c.name, s.name FROM City c JOIN State s ON s.id = c.state",
                            [](const Statement& row) { return Place{text(row, 1), text(row, 2)}; });
-    RowsById<QString> types(db, "SELECT id, name FROM HotspotType",
+    RowsById<QString> types(reading, "SELECT id, name FROM HotspotType",
                             [](const Statement& row) { return text(row, 1); });
     SharedTexts providers;
     SharedTexts zipcodes;
     std::vector<pn::hotspots::HotspotRow> rows;
     // The whole list is known in size: its rows are made in place.
-    if (query.isEmpty()) rows.reserve(std::size_t(hotspotCount(db)));
-    Statement::Step step;
-    while ((step = st.step()) == Statement::Step::Row) {
-        const Place* place = places.find(st, 4);
-        const QString* type = types.find(st, 5);
-        rows.push_back({text(st, 0), text(st, 1), providers(st, 2), zipcodes(st, 3),
+    if (query.isEmpty()) rows.reserve(std::size_t(countHotspots(reading)));
+    Statement st = clauses.prepare(
+        reading, "SELECT h.name, h.street, h.provider, h.zipcode, h.city, h.type FROM Hotspot h", order);
+    const bool answered = reading.each(st, [&](const Statement& row) {
+        const Place* place = places.find(row, 4);
+        const QString* type = types.find(row, 5);
+        rows.push_back({text(row, 0), text(row, 1), providers(row, 2), zipcodes(row, 3),
                         place ? place->city : QString(), place ? place->state : QString(),
                         type ? *type : QString()});
-    }
-    if (step == Statement::Step::Error) {
-        LC_LOG_ERROR("The hotspot store cannot be searched: %s", st.error().c_str());
-        return {};
-    }
+    });
+    if (!answered) return {};
     return rows;
 }
 
 int hotspotCount(Database& db) {
-    Statement count = db.prepare("SELECT COUNT(*) FROM Hotspot");
-    return count.step() == Statement::Step::Row ? static_cast<int>(count.integer(0)) : 0;
+    Reading reading(db, "read");
+    return countHotspots(reading);
 }
 
 }  // namespace pn::hotspotstore
